Temperature statuses from the TE1, TE2, PBL and TSB modules cannot carry a value below zero. The text after the `T` is read as an unsigned number, so a reading such as `T-5.5` never arrives as -5.5. Yet a set point below zero is already sent with its sign. `ParseStatus` should report such temperatures as negative values, also when blanks pad the text before the minus sign. A reading of minus zero should come out as plain zero. Readings without a minus sign, and the minimum text length each module needs, should stay as they are.

In `ParseStatus`, the branch for TE1, TE2, PBL and TSB checks that the status text starts with `T` and is long enough. It then passes everything after the `T` to `TextToFloat`. That function is documented as reading an unsigned decimal number with at most one point, so its result has no way to be negative. Whatever it makes of a leading minus sign, the report for a sensor in the cold is wrong.

The sending side does not have this limit. For sub-kind 4, `CommandLine` writes `%T` followed by `FixedPoint(value)`, and `FixedPoint` is declared to give a signed text. A value of -55000 therefore goes out as `%T-5.5000`. A set point below zero can be sent today, while a measured temperature below zero cannot be reported. That asymmetry is the gap I want to close.

Teaching `TextToFloat` about signs would be the wrong place. It is shared by the interface-file readers and the protocol drivers, and its contract says unsigned, so a change there could alter results far from this codec. `strtof` from the standard library reads signs, but it also accepts exponents, and its decimal point follows the locale. It might also treat any text after the number differently. I prefer a small file-local helper, `ReadTemperature`, that takes the minus sign itself and leaves the digits to `TextToFloat`.

Take a TE1 whose status text is `T-5.5`. There `n` is 5, so the present code calls `TextToFloat` with 4 characters, `-5.5`, and the result cannot be -5.5. With the helper, the sign is found at index 0, the remaining 3 characters `5.5` go to `TextToFloat`, and the negated result is -5.5. For `T21.5` the helper finds no minus sign and makes the same call as today, with the same 4 characters, so the report is still 21.5.

Blanks need a decision, because a text of fixed width is probably padded when the number is short. The helper skips blanks only to look for the sign. For `T -5.5` it finds the minus sign at index 1 of the five characters after the `T` and passes on `5.5`. If no minus sign follows the blanks, it hands the whole text to `TextToFloat`, blanks included, exactly as now. That way I do not depend on how `TextToFloat` treats leading blanks, and unsigned readings cannot shift.

Zero is the other edge. Negating a zero magnitude would give a negative zero, which compares equal to zero but can show up as "-0" when it is printed. The helper negates only a magnitude above zero and otherwise returns 0, so `T-0.0` reports plain zero. The result is also never NaN, because `TextToFloat` never gives NaN. The fuzz target relies on that, since it rejects any report whose value is not equal to itself.

The length conditions stay: TSB needs `n` to be at least 5 and the other three modules need at least 3. The minus sign counts towards that length, so `T-5.5` is just long enough for a TSB. The comment above the condition says the other modules need one character after the `T`, but `n` counts the `T` as well, so they need two. I correct that sentence while I am rewriting the comment. The count is still cast to `uint8_t`, which is safe for lines from the master because the line reader drops any that are longer than `kMaxLine`, which is 64.

A test should pin `T-5.5` to -5.5 for all four module types, the padded `T -5.5` to the same value, and `T-0.0` to zero with its sign bit clear. It should also keep an unsigned case such as `T21.5`, and check that a TSB with `T-5` still gives no report, because its `n` is only 3. What still has to be checked is how the device class uses the value, since a control that scales or clamps it may probably have assumed temperatures of zero and above.

@@ -3,8 +3,9 @@
  * state of its own. A constant table maps module types to their three-letter codes in both
  * directions. LoginToken folds a login text and a local date into 17 bytes, and LoginLine puts
  * them after "LOGIN". CommandLine writes one line for a module type and sub-kind, and ParseStatus
- * splits a status line into reports, one per I/O. Every function is static and reads only its
- * arguments and the table, so calls need no order.
+ * splits a status line into reports, one per I/O. Temperatures below zero carry a minus sign in
+ * both directions. Every function is static and reads only its arguments and the table, so calls
+ * need no order.
  */
 #include "devices/controllers/domintell/DomintellCodec.h"
 
@@ -65,6 +66,25 @@
     report.io = io;
     report.value = value;
     out.push_back(report);
+}
+
+// The temperature in the `count` characters at `at`: a decimal number, after a minus sign when it
+// is below zero. TextToFloat reads unsigned numbers only, so the sign is taken here.
+float ReadTemperature(const char* at, size_t count)
+{
+    // Blanks may pad the text before the sign.
+    size_t sign = 0;
+    while (sign < count && at[sign] == ' ')
+        ++sign;
+    // Without a minus sign the whole text is the number, blanks included. The counts fit a byte:
+    // a line of the master's has at most kMaxLine characters.
+    if (sign == count || at[sign] != '-')
+        return TextToFloat(static_cast<uint8_t>(count), at);
+    // Example: " -5.5" has its sign at 1, so the three characters "5.5" are read and negated.
+    const size_t digits = count - sign - 1;
+    const float magnitude = TextToFloat(static_cast<uint8_t>(digits), at + sign + 1);
+    // "-0.0" gives plain zero, not a negative one.
+    return magnitude > 0 ? -magnitude : 0.0f;
 }
 
 uint32_t HexPair(const char* at)
@@ -224,7 +244,8 @@
     case TE2:
     case TSB:
         // These modules take no I/O number, so the suffix follows the serial directly. Example:
-        // sub-kind 4 with 215000 gives "%T21.5000".
+        // sub-kind 4 with 215000 gives "%T21.5000", and with -55000 it gives "%T-5.5000".
+        // ParseStatus reads the minus sign of a measured temperature in the same place.
         if (subKind == 4)
             out += "%T" + FixedPoint(value);
         else if (subKind == 14)
@@ -306,10 +327,11 @@
     case TE2:
     case PBL:
     case TSB:
-        // TSB needs four characters after the 'T'; the others need one. The value goes to I/O 0
-        // and is read from all the text after the 'T'.
+        // TSB needs four characters after the 'T'; the others need two. A minus sign counts as one
+        // of them. The value goes to I/O 0 and is read from all the text after the 'T'. Example:
+        // a TE1 status "T-5.5" gives -5.5.
         if (t[0] == 'T' && n >= (type == TSB ? 5u : 3u))
-            AddReport(out, type, serial, 0, TextToFloat(static_cast<uint8_t>(n - 1), t + 1));
+            AddReport(out, type, serial, 0, ReadTemperature(t + 1, n - 1));
         break;
     default:
         break;
